The readers of formatting pages are on the hot path of .doc extraction. They take the document stream as SegmentedBytes, so that a stream lying in several runs of the file need not be copied together first. The run tests pass that stream as one string, so a page that crosses from one part to the next is not checked. Please cover streams held in separate parts: runs, page order, repeated pages and size limits should come out as they do for a single piece, and a page lying inside one part should be served without a copy.

The readers in question take the document stream as a SegmentedBytes, whose purpose is speed: a compound-file stream that lies in a few separate runs of the file is read through views, without first being joined. The run checks here pass wd, a std::string, directly to read_doc_char_runs. That converts to a SegmentedBytes with a single part, so each page is one plain view and the harder half of the design gets no exercise from these checks.

The gap matters because slice has two routes. A range inside one part comes back as a view of that part, while a range that crosses parts is copied into a scratch string. With a single part only the first route can occur. A reader that looked at first_part alone, or compared a page's end with the size of one part, would still satisfy the present checks and then lose runs in real documents whose sectors are scattered.

There is no hot path to make faster in a test file, so the useful contribution is to protect the fast one. Anyone who tunes the page reader later should find out at once if a page across a boundary is read wrongly, or if a page inside one part starts to be copied. Timing checks would be the wrong tool for this, because they depend on the machine. Comparing results, and in one place the address of a view, gives a definite answer.

The fixture needs one precaution. SegmentedBytes::append extends the previous part when the new one follows it directly in memory. If I cut wd into two string_views and append both, they touch, and the result is a single part again, so every split case would pass without testing a split. SplitStream therefore copies each part into its own std::string and builds the SegmentedBytes from those. Two such strings cannot touch, since each one's terminating zero stands between its last byte and whatever follows. One check asserts that contiguous() is false, so the fixture cannot quietly turn into a single piece.

Lifetime is the other thing to watch, because bytes() returns views into the parts. A SplitStream used as a temporary inside a call lives until the end of the full expression, which is long enough for read_doc_char_runs: its CharRunTable holds plain values, not views. Where the stream is used over several statements, the SplitStream has to be a named object.

For the table of property cases I want every case repeated over several cuts, not just one chosen case, since the loop already states what each should give. The page occupies bytes 512 to 1023 of the stream. A cut at 512 puts it whole at the start of the second part. Cuts at 600 and 800 spread it over three parts. A cut at 1023 leaves the last byte, which holds the run count, in a part of its own.

The cut at 1020 is chosen to pass through the properties themselves. chpx_page places the grpprl near the end of the page. The three-byte caps case occupies page bytes 507 to 509, which are stream bytes 1019 to 1021, and the six-byte symbol case occupies stream bytes 1015 to 1020. Both are divided by a cut at 1020. Today the symbol case is checked only on the contiguous page. With the split it must give the same font 2 and character 0xF061, although the last operand byte comes from another part.

Limits deserve the same treatment, because they must be taken against the total length. The present check cuts the stream to 1000 bytes, and page 1, which needs 1024, gives no runs. Dividing those 1000 bytes at 700 leaves parts of 700 and 300 bytes, and the answer must still be an empty list. That guards against a bound that is right for one part and wrong for a sum.

The run-count loop gets a cut at 920, which is 512 plus 408. For 101 runs the positions fill the first 408 bytes of the page, so this cut separates them exactly from the offset bytes. The expected counts stay as they stand for each crun. For 102 runs the page is refused anyway, and there the position of the cut carries no special meaning.

The sorting case is where two pages can interfere with each other. With wd at 1536 bytes and cuts at 700 and 1200, page 1 spans the first boundary and page 2 spans the second, so both have to be gathered from two parts. If a scratch string is reused, which is probably how the reader works, leftovers from the first page could show up in the second. Today the contiguous read gives first positions 5 and 30. The split read must give the same two, and I also check that the run at 5 is hidden and the run at 30 has caps, so that properties cannot be swapped between pages unnoticed.

Runs alone hide the order in which pages are visited, because they are sorted afterwards. For that I call for_each_formatting_page directly with the list 2, 1, 2, 3 over a three-page stream cut at 700. Its contract is the list's order, with repeated pages and pages past the end passed over, so the callback should see page 2 and then page 1, byte for byte. Page 3 would begin at 1536, exactly where the stream ends.

The no-copy promise is best checked on slice itself, where the contract is written down. With the cut at 700, page 2 starts at stream byte 1024, which is byte 324 of the second part, so the returned view must point there. Page 1 crosses the cut, and for it I compare only the contents, since where the copy lives is not something a caller should rely on. I do not assert an address inside the for_each_formatting_page callback, because its contract says nothing about whether the page it passes is a view or a copy.

@@ -4,7 +4,8 @@
  * offset and length pairs and cut slices from the table stream, up to the last valid byte and one
  * past it. The run tests place 512-byte pages in a stream and reach them through a page list; the
  * font test calls the same reader with no pages at all. Bad headers and slices fail, while bad
- * pages or lists just give fewer runs.
+ * pages or lists just give fewer runs. Streams are given in one piece and also in separate parts,
+ * as a scattered compound file holds them, and both must read alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     for (char16_t c : s) add16(b, c);
     return b;
 }
+
+// The bytes of a stream cut at the given offsets, which must rise. Each part is a string of its
+// own: SegmentedBytes::append joins parts that touch in memory, so views of one string would end
+// up as a single part again.
+struct SplitStream {
+    std::vector<std::string> parts;
+
+    SplitStream(const std::string& whole, const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            parts.push_back(whole.substr(from, cut - from));
+            from = cut;
+        }
+        parts.push_back(whole.substr(from));
+    }
+
+    // Views of the parts, good only while this object lives.
+    SegmentedBytes bytes() const {
+        SegmentedBytes b;
+        for (const auto& p : parts) b.append(p);
+        return b;
+    }
+};
 
 // An FFN entry whose name starts 40 bytes in.
 std::string ffn_entry(std::u16string_view name) {
@@ -156,6 +180,18 @@
             EXPECT_EQ(t.runs[0].fc_first, 10u);
             EXPECT_EQ(t.runs[0].fc_lim, 20u);
         }
+        // The page is bytes 512 to 1023. The cuts put it whole in the second part, spread it over
+        // three parts, pass through the run's properties, and leave the run count in a part alone.
+        for (const auto& cuts : std::vector<std::vector<std::size_t>>{{512}, {600, 800}, {1020}, {1023}}) {
+            SplitStream split(wd, cuts);
+            auto s = read_doc_char_runs(split.bytes(), plc, "");
+            ASSERT_EQ(s.runs.size(), t.runs.size()) << c.what << ", cut at " << cuts[0];
+            if (c.kept) {
+                EXPECT_TRUE(c.check(s.runs[0])) << c.what << ", cut at " << cuts[0];
+                EXPECT_EQ(s.runs[0].fc_first, 10u);
+                EXPECT_EQ(s.runs[0].fc_lim, 20u);
+            }
+        }
     }
 
     // An empty run is dropped whatever its properties.
@@ -179,6 +215,8 @@
         EXPECT_TRUE(read_doc_char_runs(wd, plc.substr(0, 3), "").runs.empty());
         // A page outside the stream is skipped.
         EXPECT_TRUE(read_doc_char_runs(wd.substr(0, 1000), plc, "").runs.empty());
+        // The limit is the length of all parts together, here 700 + 300.
+        EXPECT_TRUE(read_doc_char_runs(SplitStream(wd.substr(0, 1000), {700}).bytes(), plc, "").runs.empty());
     }
     // crun 101 is read, 102 and 0 are skipped.
     for (auto [crun, expected] : std::vector<std::pair<int, std::size_t>>{{101, 1}, {102, 0}, {0, 0}}) {
@@ -195,6 +233,8 @@
         page[511] = static_cast<char>(crun);
         wd += page;
         EXPECT_EQ(read_doc_char_runs(wd, plc_bte({1}), "").runs.size(), expected) << crun;
+        // For 101 runs this cut, 512 + 408, parts the positions from the offset bytes.
+        EXPECT_EQ(read_doc_char_runs(SplitStream(wd, {920}).bytes(), plc_bte({1}), "").runs.size(), expected) << crun;
     }
     // Runs are sorted by their first position.
     {
@@ -207,7 +247,35 @@
         ASSERT_EQ(t.runs.size(), 2u);
         EXPECT_EQ(t.runs[0].fc_first, 5u);
         EXPECT_EQ(t.runs[1].fc_first, 30u);
-    }
+        // Here each page crosses a cut, and neither may show up in the other's runs.
+        auto s = read_doc_char_runs(SplitStream(wd, {700, 1200}).bytes(), plc_bte({1, 2}), "");
+        ASSERT_EQ(s.runs.size(), 2u);
+        EXPECT_EQ(s.runs[0].fc_first, 5u);
+        EXPECT_TRUE(s.runs[0].hidden);
+        EXPECT_EQ(s.runs[1].fc_first, 30u);
+        EXPECT_TRUE(s.runs[1].caps);
+    }
+}
+
+TEST(WordFormattingPages, SplitStreamGivesTheSamePages) {
+    const std::string first = chpx_page({{10, 20, sprm(0x083B, "\x01")}});
+    const std::string second = chpx_page({{5, 8, sprm(0x083C, "\x01")}});
+    const std::string wd = std::string(512, '\0') + first + second;
+    // The first page crosses the cut, and the second lies whole inside the last part.
+    SplitStream split(wd, {700});
+    const SegmentedBytes stream = split.bytes();
+    ASSERT_FALSE(stream.contiguous());
+    ASSERT_EQ(stream.size(), wd.size());
+
+    // Pages come in the list's order, page 2 only once, and page 3 would start at the stream's end.
+    std::vector<std::string> seen;
+    for_each_formatting_page(stream, plc_bte({2, 1, 2, 3}), [&](std::string_view page) { seen.emplace_back(page); });
+    EXPECT_EQ(seen, (std::vector<std::string>{second, first}));
+
+    // A page inside one part is a view of that part, not a copy: 1024 - 700 = 324.
+    std::string scratch;
+    EXPECT_EQ(stream.slice(1024, 512, scratch).data(), split.parts[1].data() + 324);
+    EXPECT_EQ(stream.slice(512, 512, scratch), first);
 }
 
 TEST(WordCharRuns, SymbolFontsByName) {
